When an option in a writer select list has options of its own, those nested options are silently lost from the descriptor. Grouped choices, such as variants of a tone, should keep their nested options at any depth. Options without nested ones must look as they do now.

buildAiWriterSelectOptions walks the direct children of the node and turns each one into an option object with key, type, value, display_name, required and, when present, icon. It never looks at the children of those children. ParameterNode is a tree, so an option can carry options below it, and today they vanish without any sign in the result.

I want each option that has children to list them under its own "values", the same key that the whole option list already uses. A recursive call to buildAiWriterSelectOptions would do this, but parameter trees can be as deep as the stored rows, so I do not want the walk to use the call stack. parameterNodeMap from local_road.hpp already solves this: it takes a function that gives one node's own entry, keeps its own stack, and adds "values" only to a node with children. So I make the existing option code a lambda that returns the Object and pass it to parameterNodeMap for each child. The comment about adding the icon before the move no longer fits, because the lambda simply returns the option.

Take a "tone_key" node with a child "formal", which has the value "formal" and itself has a child "legal" with the value "legal". Today the list holds one option, "formal", and "legal" appears nowhere. Afterwards "formal" also has "values" with one entry for "legal", whose type is "option" as well. If "formal" has no children, or an empty child list, its object has no "values" key and is the same as today. A "tone_key" node without children still gives {"values":[]}.

Speech compose calls this builder too, so its options gain the nested lists as well. The typed records that read these maps probably ignore a member they do not know, but that still has to be checked, and they need their own support before they expose the groups. A test should pin down two levels of nesting, sibling order, an icon on a nested option, and the absence of "values" on an option without children.

@@ -138,8 +138,8 @@
 }
 
 AnyCodableValue buildAiWriterSelectOptions(const ParameterNode& node) {
-  Array values;
-  for (const auto& child : childrenOf(node)) {
+  // The entry of one option, without the options below it.
+  const auto optionEntry = [](const ParameterNode& child) {
     // The type is fixed to "option" and the child's own type is dropped. A child "formal" with
     // neither value nor display name gives value "" and display name "formal". The temporary
     // string from value_or lives until the full expression ends, by which time text has copied it.
@@ -148,10 +148,15 @@
                   {"value", text(child.value.value_or(""))},
                   {"display_name", text(displayNameOf(child))},
                   {"required", Value::bool_(child.required)}};
-    // An absent icon leaves the key out instead of writing null, and this must happen before the
-    // option is moved into the list.
+    // An absent icon leaves the key out instead of writing null.
     if (child.icon) option.emplace("icon", text(*child.icon));
-    values.push_back(Value::object(std::move(option)));
+    return option;
+  };
+  Array values;
+  for (const auto& child : childrenOf(node)) {
+    // An option with children lists them, in order, under a "values" of its own; one without
+    // children has no such key. parameterNodeMap does not recurse, however deep the groups are.
+    values.push_back(parameterNodeMap(child, optionEntry));
   }
   return Value::object(Object{{"values", Value::array(std::move(values))}});
 }
